When two grey bands lie side by side in one box, for example the headings of two table columns joined by a grey frame, `find_tint_bands` reports them as one band that includes the white paper between them. One text line touching that joint box loses both headings.

Bands separated by a wide break should be reported separately, left to right, with the minimum width and the text-line check applied to each on its own. A band below that width is then no longer reported. Narrower breaks, such as light letters leave, must not split a band.

For each box `b`, the code collects a run of rows in which at least half of the width is tint, and makes a `band` from `b.x0` to `b.x1` over those rows. It then moves `x0` right and `x1` left until each meets a column that is mostly tint. Both loops work from the outside and stop at the first such column, so neither looks at the columns in between. Whatever lies inside the two outer sides becomes part of the band.

That is fine for one band, but a box can hold two. The comment above the row count already says that a grey frame may join a band to its box, and the same frame or a thin grey rule can join two headings that stand next to each other. The row test does not separate them either, because it only asks for half of the box width. The result is one rectangle with a stretch of white paper in the middle.

This matters in two ways. The header describes the result as boxes of grey bands whose contents can only be letters lighter than the band, and a joint rectangle holds plain paper as well. The page segmentation passes its own `bands` array and x-height to this function, so whatever reads that array probably takes the white gap for something light on grey. Secondly, the `crossed` check runs on the joint rectangle, so a dark line that merely stands in the gap discards both headings.

I want to keep the `mostly_tint` test as it is and apply it to every column of the rows, not only from the two ends. A small helper walks the columns from left to right and extends the current band while the mostly tint columns follow closely enough. It starts a new band when the break has reached a minimum number of columns. Each part then runs from its first mostly tint column to its last, which is exactly what the two trimming loops give when there is no wide break.

The choice of that minimum needs care, because the comment above the row count also says that a band may hold light letters. A thick white stem can fill more than half of a low band, so its columns fail `mostly_tint` although they belong to the band. Splitting at every such column would shred ordinary headings. I take four x-heights as the limit: a stroke or a bold letter should stay well below it, while the space between two column headings can easily exceed it. It is a heuristic, like the other multiples of `xheight` here. Raising the row threshold instead would not help, since it would reject bands with many light letters and still not say where one band ends.

Take an x-height of 10 and a box from x 100 to 400 over rows 50 to 80, with tint in columns 100 to 219 and 280 to 399. Each row has 240 tinted pixels out of 300, so it passes the row test. The present lines give one band (100, 50, 400, 80). With the limit at 40 columns, the break of 60 splits it into (100, 50, 220, 80) and (280, 50, 400, 80), each 120 wide and so above the minimum of 100. If the break were 39 columns, the result would stay one band.

Now add a text line with the box (230, 55, 270, 75) to the same example. It overlaps the joint band, so today nothing is pushed. It touches neither of the two separate bands, even though `overlaps` counts touching edges, so both survive. If a line instead lies on the left heading only, the right one is still reported.

The width rule has to move to the single band too, since the header promises wide bands. This has a visible cost: two pieces 80 wide with a break of 60 are reported today as one band 220 wide, and afterwards neither reaches 100. I accept that, because a lone piece of that width is already refused. The early test on `b.width()` stays, as no part can be wider than its box, and it can share one named minimum with the final test. The height limits remain on the run of rows, since all parts share those rows.

The signature and the type of the result do not change, so the caller needs no adjustment; it may simply receive more rectangles from one box. A test should pin down the two headings above with their exact boxes and order, and breaks of 39 and 40 columns on either side of the limit. It should also cover a text line in the gap, a line on one heading only, and a piece that is too narrow by itself. A single band with light strokes should keep its present box.

@@ -8,6 +8,28 @@
 namespace layout {
 
 using arrays::rectangle;
+
+namespace {
+
+// The bands side by side in these rows, left to right, each from its first
+// column mostly tint to its last. A break of min_gap columns or more parts
+// two bands; a narrower one stays within its band.
+template <class MostlyTint>
+std::vector<rectangle> split_side_by_side(const rectangle &rows, const MostlyTint &mostly_tint, int min_gap)
+{
+    std::vector<rectangle> parts;
+    for (int x = rows.x0; x < rows.x1; x++) {
+        if (!mostly_tint(x))
+            continue;
+        if (parts.empty() || x - parts.back().x1 >= min_gap)
+            parts.push_back(rectangle(x, rows.y0, x + 1, rows.y1));
+        else
+            parts.back().x1 = x + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 void find_tint_bands(arrays::rectarray &bands, const arrays::bytearray &page, const imgbase::InkLevels &ink,
                      const arrays::narray<TextLine> &lines, int xheight)
@@ -42,13 +64,17 @@
             inner.data[int64_t(gx) * gh + gy] = grid_tinted(gx, gy) && grid_tinted(gx - 1, gy) &&
                                                 grid_tinted(gx + 1, gy) && grid_tinted(gx, gy - 1) &&
                                                 grid_tinted(gx, gy + 1);
+    // A band is at least min_width wide. A break of min_gap columns that are
+    // not mostly tint lies between two bands: the strokes of light letters
+    // rarely leave one so wide.
+    const int min_width = 10 * xheight, min_gap = 4 * xheight;
     arrays::rectarray boxes;
     imgbase::label_component_boxes(boxes, inner, imgbase::nonzero_is_ink());
     for (int64_t i = 1; i < boxes.length(); i++) {
         const rectangle &g = boxes[i];
         const rectangle b = rectangle((g.x0 - 1) * step, (g.y0 - 1) * step, (g.x1 + 1) * step, (g.y1 + 1) * step)
                                 .intersection(rectangle(0, 0, w, h));
-        if (b.width() < 10 * xheight || b.height() < 2 * xheight)
+        if (b.width() < min_width || b.height() < 2 * xheight)
             continue;
         // The rows mostly tint: a band may lie at the top of a box whose
         // grey frame joins it, or hold light letters.
@@ -60,26 +86,25 @@
             int end = y;
             while (end < b.y1 && tinted[size_t(end - b.y0)] * 2 >= b.width())
                 end++;
-            rectangle band(b.x0, y, b.x1, end);
+            const rectangle rows(b.x0, y, b.x1, end);
             y = std::max(end, y + 1);
-            if (band.height() < 2 * xheight || band.height() > 8 * xheight)
+            if (rows.height() < 2 * xheight || rows.height() > 8 * xheight)
                 continue;
-            // Its sides: the columns mostly tint.
+            // The columns mostly tint give each band its sides, and part
+            // the bands that a grey frame or rule joins side by side.
             const auto mostly_tint = [&](int x) {
                 int n = 0;
-                for (int yy = band.y0; yy < band.y1; yy++)
+                for (int yy = rows.y0; yy < rows.y1; yy++)
                     n += tinted_at(x, yy);
-                return n * 2 >= band.height();
+                return n * 2 >= rows.height();
             };
-            while (band.x0 < band.x1 && !mostly_tint(band.x0))
-                band.x0++;
-            while (band.x1 > band.x0 && !mostly_tint(band.x1 - 1))
-                band.x1--;
-            bool crossed = false;
-            for (const TextLine &l : lines)
-                crossed = crossed || l.bbox.overlaps(band);
-            if (band.width() >= 10 * xheight && !crossed)
-                bands.push(band);
+            for (const rectangle &band : split_side_by_side(rows, mostly_tint, min_gap)) {
+                bool crossed = false;
+                for (const TextLine &l : lines)
+                    crossed = crossed || l.bbox.overlaps(band);
+                if (band.width() >= min_width && !crossed)
+                    bands.push(band);
+            }
         }
     }
 }
